Stripping the numbering from a unit name expands the whole name into four-byte code points and then writes everything after the numbering back to UTF-8, although only the first few characters decide where the numbering ends. Names come from the server at any length, so a long ASCII name briefly takes four times its size for nothing. Finding the numbering should need no widened copy of the name. The results must stay exactly as they are today: the same names are stripped, the same are left alone, and broken UTF-8 still reads as U+FFFD.

Today withoutNumbering trims the name, passes it to decodedName, and gets a std::u32string that holds the entire name. numberingLength then returns an index into that string, and a loop appends every code point from that index onwards to rest through pf::utf8::append. The wide string exists only so that the helpers can write text[at] and get a whole character. Nothing else in withoutNumbering needs it.

The cost is out of proportion to the job. The numbering is normally a handful of characters at the front, yet the tail of the name is widened as well. A name of 40000 ASCII characters takes 40000 bytes in UTF-8 and 160000 bytes as char32_t, and that buffer is alive while rest is being built. Since unit names are outside input of any length, I want the extra memory to be no more than ordinary UTF-8 copies.

pf::utf8::decode already takes a std::string_view and a byte position, and returns both the code point and the number of bytes it took. That is all a scanner needs. So skipWhile can decode at the current position, test the code point, and advance by c.size. It keeps its shape of text, start and predicate, and it still returns the position where the run ends; that position is now a byte offset. skipAny only forwards to skipWhile, so its parameter type is the only thing that changes there.

The branch for 第 is where the change of unit matters. It compares name[0] and name[numerals] with a character, starts the numerals at the literal position 1, and steps over 节 with numerals + 1. None of this works on bytes, because 第 and 节 take three bytes each. I add a small skipOne that returns the position after one wanted character, or the unchanged position if another character or the end of the text is there. The branch then reads as three steps: after 第, after the numerals, after 节. The conditions become numerals > prefix and marker > numerals, which ask the same questions as numerals > 1 and the comparison with 节. The bounds check moves into skipOne.

Take "第3节：Intro". Under the present code the numerals end at index 2, 节 sits there, and the separator skip ends at index 4, so "Intro" is left. Under the new code 第 ends at byte 3, the numeral at byte 4, 节 at byte 7 and the full-width colon at byte 10, and the substring from byte 10 is again "Intro". For "第节" the numerals end where the prefix ends, at byte 3, so the result is 0 and the name stays whole, as it does now.

It is tempting to return the remaining bytes directly once the end of the numbering is known. That would change the result for broken text, because the present round trip through code points turns each broken byte into U+FFFD, and the header promises this. In "第3节" followed by a lone 0xFF byte, the present code keeps one code point, U+FFFD, and writes it as three bytes. The new scan stops at byte 7 and leaves the raw 0xFF, so the tail still has to be repaired. I therefore turn decodedName into repaired, which decodes and appends one character at a time straight into a UTF-8 string. Reserving text.size() covers well-formed text, and the string simply grows when replacements make it longer.

I considered calling pf::utf8::isValid first and copying well-formed tails as they are. That adds a second path and a second pass over the text to save very little, so a single loop is the better choice. I also keep the scan as free functions rather than wrapping the position in a scanner class, since numberingLength already works by comparing positions and reads well that way.

The order of the two trims has to stay. The first one lets numbering behind leading whitespace be found, and the last one removes whitespace that the separators did not take, such as the tab in "12.\tName". The final trim still runs on repaired text, as it does now. The string_view for rest points into trimmed, so trimmed has to be a named local that outlives it. The handling of names without 第 probably needs no change, because it should only compare positions from the same helpers, but I still have to check it for literal indices.

CourseService puts its own number in front of whatever comes back, so any difference in the result would show up in course listings. Tests should pin equality of results rather than memory use: a section name with a full-width colon, 第 without numerals, 第 with numerals but no 节, a name that ends right after 节, and a broken byte both directly after the numbering and in the middle of the tail. The comments that speak of code points or give positions in characters have to be restated in bytes.

@@ -1,6 +1,6 @@
 /*
- * Strips the leading numbering from a unit name by decoding it to code points and scanning forward
- * once; numberingLength finds where the numbering ends and withoutNumbering keeps the rest.
+ * Strips the leading numbering from a unit name by scanning its UTF-8 forward in place;
+ * numberingLength finds the byte where the numbering ends and withoutNumbering keeps the rest.
  */
 #include "app/service/cms/ScoNameNumbering.h"
 
@@ -22,26 +22,40 @@
 bool isChineseNumeral(char32_t c) { return c == kTen || kChineseDigits.find(c) != std::u32string_view::npos; }
 bool isSectionNumeral(char32_t c) { return isAsciiDigit(c) || kChineseDigits.find(c) != std::u32string_view::npos; }
 
+// The skip functions take and return byte positions that lie between characters; each returns `at`
+// itself when the character there is not wanted or the text has ended.
 template <typename Predicate>
-std::size_t skipWhile(std::u32string_view text, std::size_t at, Predicate accepts) {
-  while (at < text.size() && accepts(text[at])) ++at;
+std::size_t skipWhile(std::string_view text, std::size_t at, Predicate accepts) {
+  while (at < text.size()) {
+    const pf::utf8::Character c = pf::utf8::decode(text, at);
+    if (!accepts(c.codePoint)) break;
+    at += c.size;
+  }
   return at;
 }
 
-std::size_t skipAny(std::u32string_view text, std::size_t at, std::u32string_view set) {
+std::size_t skipOne(std::string_view text, std::size_t at, char32_t wanted) {
+  if (at >= text.size()) return at;
+  const pf::utf8::Character c = pf::utf8::decode(text, at);
+  return c.codePoint == wanted ? at + c.size : at;
+}
+
+std::size_t skipAny(std::string_view text, std::size_t at, std::u32string_view set) {
   return skipWhile(text, at, [set](char32_t c) { return set.find(c) != std::u32string_view::npos; });
 }
 
-// Length of the leading numbering: digits or Chinese numerals followed by at least one separator, or
-// "第" numerals "节" with any separators after it; 0 when the name starts with none of these.
-std::size_t numberingLength(std::u32string_view name) {
-  // In the 第…节 form, numerals > 1 means at least one numeral follows 第; only ASCII digits and
-  // kChineseDigits count there, not kTen. For "第3节：" the numerals end at 2, 节 sits there, and the
-  // separator skip ends at 4, the whole name. A 第 without 节 gives 0.
-  if (!name.empty() && name[0] == U'第') {
-    const std::size_t numerals = skipWhile(name, 1, isSectionNumeral);
-    if (numerals > 1 && numerals < name.size() && name[numerals] == U'节')
-      return skipAny(name, numerals + 1, kSectionSeparators);
+// Byte length of the leading numbering: digits or Chinese numerals followed by at least one
+// separator, or "第" numerals "节" with any separators after it; 0 when the name starts with none of
+// these.
+std::size_t numberingLength(std::string_view name) {
+  // In the 第…节 form, numerals > prefix means at least one numeral follows 第; only ASCII digits and
+  // kChineseDigits count there, not kTen. For "第3节：" 第 ends at byte 3, the numerals at 4, 节 at 7,
+  // and the separator skip at 10, the whole name. A 第 without 节 gives 0.
+  const std::size_t prefix = skipOne(name, 0, U'第');
+  if (prefix > 0) {
+    const std::size_t numerals = skipWhile(name, prefix, isSectionNumeral);
+    const std::size_t marker = skipOne(name, numerals, U'节');
+    if (numerals > prefix && marker > numerals) return skipAny(name, marker, kSectionSeparators);
     return 0;
   }
   // Chinese numerals are tried only when the name starts with no ASCII digit, so a mixed run like
@@ -55,11 +69,13 @@
   return end > numerals ? end : 0;
 }
 
-std::u32string decodedName(const std::string& text) {
-  std::u32string out;
+// The text with each broken byte written as U+FFFD; well-formed characters stay as they are.
+std::string repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const pf::utf8::Character c = pf::utf8::decode(text, pos);
-    out += c.codePoint;
+    pf::utf8::append(out, c.codePoint);
     pos += c.size;
   }
   return out;
@@ -70,10 +86,9 @@
 std::string ScoNameNumbering::withoutNumbering(const std::string& name) {
   // Trimming first lets numbering behind leading whitespace be found. The last trim drops what the
   // separators did not take: "12.\tName" loses "12." and then the tab, leaving "Name".
-  const std::u32string points = decodedName(pf::text::trimWhitespace(name));
-  std::string rest;
-  for (std::size_t i = numberingLength(points); i < points.size(); ++i) pf::utf8::append(rest, points[i]);
-  return pf::text::trimWhitespace(rest);
+  const std::string trimmed = pf::text::trimWhitespace(name);
+  const std::string_view rest = std::string_view(trimmed).substr(numberingLength(trimmed));
+  return pf::text::trimWhitespace(repaired(rest));
 }
 
 }  // namespace app
